The passed pawns are worked out by two separate rules: one follows each pawn's path to the promotion rank, the other, used for the endgames, looks at the pawns alone. Both are meant to give the same set, but nothing in this code checks that, so a slip in either could make the middlegame and endgame scores disagree unnoticed. I want the build itself to fail when the two rules differ on a handful of basic positions, for White and for Black alike. Evaluation results and the existing interface must stay as they are.

There are two definitions of a passed pawn here. `PassedFromPaths` keeps a front pawn when the path on its file reaches relative rank 7, and it depends on the paths that `PawnPathsFor` builds. `ComputePassedPawnsOnly` never looks at paths: it marks the squares an enemy pawn stands on or could one day attack, then drops every front pawn that has such a square ahead of it. The header promises that both give the same set, and the rook, queen and minor-piece endings call the second one.

The weakness is that this agreement rests on reading the code. The two formulas share little beyond `FrontPawnsOf`, and the pawns-only rule is also written out twice, with `FillRanksDown` for White's case and `FillRanksUp` for Black's. A wrong direction in only one of those lines would compile without complaint and affect one colour in the endgames. The disagreement would show up as a slightly odd score, which is hard to trace back to a shift or a fill.

Everything these rules need from `pawn_geometry.h` is already `constexpr`, and that header already guards its own shifts with `static_assert`. I therefore want the same kind of guard here. `FrontPawnsOf`, `PawnPathsFor` and `PassedFromPaths` become `constexpr`; they take and return plain bitboards, so nothing about their results changes. The pawns-only rule has to be callable in a constant expression as well, and today it sits inside a function that takes a `PlyRecord` and writes to the scratch. I move the formula into a colour template, `PassedFromPawns`, and let `ComputePassedPawnsOnly` call it once per colour.

I considered a run-time `assert` that compares the two sets while the evaluation runs. It would see many more positions, but it would cost work in debug builds, vanish in release builds, and depend on the attack sets having been filled first. Deriving one rule from the other would remove the duplication, but the endgame callers would then have to pay for the path loop, which the pawns-only version probably exists to avoid. Fixed positions checked by the compiler cost nothing at run time and cannot be skipped.

Each check states the expected set as well as comparing the two rules, because two rules that are wrong in the same way would still agree. Take a pawn on e4 against an enemy pawn on d6. That enemy attacks e5, so the path stops on e4 and the first rule gives an empty set. In the second rule e5 is a stopped square and e4 lies behind it, so the result is empty too. With the enemy on d5 instead, e4 itself is attacked but e5 to e8 are free, and both rules give e4. The present formulas return these same values; what is new is that a build in which either one returns something else fails.

The d5 case is worth having because it marks the boundary: `RearSpan` is strict, so a stopped square under the pawn itself does not count against it. A lone pawn on e2 is the other boundary, since it needs all six steps to reach e8, and a loop one step short would lose it. The remaining cases are a doubled pair on e2 and e4, where just the front pawn counts, and an enemy pawn on e7 blocking the file ahead of e4.

For Black I do not want a second list of squares that could itself be mistyped. `RelativeBit` already mirrors a square named from White's side, so one template covers both colours: e4 becomes e5 for Black and d6 becomes d3. Two separate `static_assert` lines then tell which colour is broken.

For callers nothing changes. `ComputePassedPawnsOnly` keeps its signature, still writes `passedPawns` and `passedFiles`, and evaluates the same expression with the colours passed as arguments. These compile-time cases are the test that is needed, and they deliberately stay small: they pin the basic geometry and do not prove agreement for every pawn formation.

@@ -8,14 +8,14 @@
 
 // Front pawn of each file: the one with no pawn of its colour in front of it.
 template <Colour Us>
-Bitboard FrontPawnsOf(Bitboard pawns) {
+constexpr Bitboard FrontPawnsOf(Bitboard pawns) {
   return pawns & ~RearSpan<Us>(pawns);
 }
 
 // Each pawn's square plus every square it can step to without entering a
 // square that an enemy pawn holds or attacks (six steps reach the last rank).
 template <Colour Us>
-Bitboard PawnPathsFor(Bitboard ours, Bitboard theirs, Bitboard theirAttacks) {
+constexpr Bitboard PawnPathsFor(Bitboard ours, Bitboard theirs, Bitboard theirAttacks) {
   const Bitboard allowed = ~theirs & ~theirAttacks;
   Bitboard step = ours;
   Bitboard path = ours;
@@ -28,9 +28,44 @@
 
 // Front pawns whose file's path reaches the promotion rank.
 template <Colour Us>
-Bitboard PassedFromPaths(Bitboard front, Bitboard paths) {
+constexpr Bitboard PassedFromPaths(Bitboard front, Bitboard paths) {
   return front & FileSpread(paths & RelativeRankSet<Us>(7));
 }
+
+// The same set from the pawns alone. A square is stopped when an enemy pawn
+// stands on it or can one day attack it: each enemy pawn filled forward
+// attacks all it ever could.
+template <Colour Us>
+constexpr Bitboard PassedFromPawns(Bitboard ours, Bitboard theirs) {
+  const Bitboard filled = Us == White ? FillRanksDown(theirs) : FillRanksUp(theirs);
+  const Bitboard stopped = theirs | PawnAttacks<Opponent(Us)>(filled);
+  return FrontPawnsOf<Us>(ours) & ~RearSpan<Us>(stopped);
+}
+
+// Whether both rules find exactly `passed` among the pawns of Us.
+template <Colour Us>
+constexpr bool PassedRulesGive(Bitboard ours, Bitboard theirs, Bitboard passed) {
+  const Bitboard paths = PawnPathsFor<Us>(ours, theirs, PawnAttacks<Opponent(Us)>(theirs));
+  return PassedFromPaths<Us>(FrontPawnsOf<Us>(ours), paths) == passed &&
+         PassedFromPawns<Us>(ours, theirs) == passed;
+}
+
+// Basic cases for either colour; the squares are named as White sees them.
+template <Colour Us>
+constexpr bool PassedRulesHold() {
+  constexpr Bitboard e2 = RelativeBit<Us>(MakeSquare(4, 1));
+  constexpr Bitboard e4 = RelativeBit<Us>(MakeSquare(4, 3));
+  constexpr Bitboard e7 = RelativeBit<Us>(MakeSquare(4, 6));
+  constexpr Bitboard d5 = RelativeBit<Us>(MakeSquare(3, 4));
+  constexpr Bitboard d6 = RelativeBit<Us>(MakeSquare(3, 5));
+  return PassedRulesGive<Us>(e2, 0, e2) &&       // needs all six steps
+         PassedRulesGive<Us>(e2 | e4, 0, e4) &&  // only the front pawn of a file
+         PassedRulesGive<Us>(e4, e7, 0) &&       // blocked on its own file
+         PassedRulesGive<Us>(e4, d6, 0) &&       // e5 is attacked
+         PassedRulesGive<Us>(e4, d5, e4);        // attacked itself, but free ahead
+}
+static_assert(PassedRulesHold<White>());
+static_assert(PassedRulesHold<Black>());
 
 // One pass of the safe-advance fill: squares the front pawns reach when the
 // enemy pawn control of a square is weighed against the support `fill` gives.
@@ -135,14 +170,8 @@
 PassedFileMasks ComputePassedPawnsOnly(const PlyRecord& r, EvalScratch& s) {
   const Bitboard white = PawnsOf<White>(r);
   const Bitboard black = PawnsOf<Black>(r);
-  const Bitboard whiteFront = FrontPawnsOf<White>(white);
-  const Bitboard blackFront = FrontPawnsOf<Black>(black);
-  // A square is stopped when an enemy pawn stands on it or can one day attack
-  // it: each enemy pawn filled forward attacks all it ever could.
-  const Bitboard whiteStopped = black | PawnAttacks<Black>(FillRanksDown(black));
-  const Bitboard blackStopped = white | PawnAttacks<White>(FillRanksUp(white));
-  const Bitboard whitePassed = whiteFront & ~RearSpan<White>(whiteStopped);
-  const Bitboard blackPassed = blackFront & ~RearSpan<Black>(blackStopped);
+  const Bitboard whitePassed = PassedFromPawns<White>(white, black);
+  const Bitboard blackPassed = PassedFromPawns<Black>(black, white);
   s.passedPawns = whitePassed | blackPassed;
   const PassedFileMasks files{FilesOf(whitePassed), FilesOf(blackPassed)};
   s.passedFiles[White] = files.white;
